Undoing a whole-text replacement brings back the text, selection and modified flag, but not the vertical scroll position, so users lose their place in a long document. The earlier top line should come back into view, also when the control refuses a text and the previous one is restored.

Capture records the text, the selection and the modified flag, and Show puts exactly these into the control that RenewEditorControl makes. That control starts without the old scroll position, and nothing in EditorState could supply it. After an undo, the view is therefore wherever the fresh control ends up once Select has run. The same loss occurs when ShowOrRestore falls back to the earlier state, because the fallback goes through Show too.

I want to store the position of the first character of the top display line, not the line's number. Editor's lines are display lines, so a number captured before a change of word wrap or window width would point elsewhere afterwards, while a character position still belongs to the same text. On the way back, LineFromPosition turns the position into a line, and EM_LINESCROLL moves by the difference from the line that is on top at that moment. EM_GETSCROLLPOS and EM_SETSCROLLPOS would be shorter, but they work in pixels, which also depend on wrapping and zoom. The scroll has to come after Select, since selecting may itself move the view.

Take 500 unwrapped lines of 9 characters plus a break, with line 200 (counting from 0) on top and the caret at position 0. At present, undo selects 0 to 0 in a fresh control, so line 0 is most likely on top. With the new field, viewStart is 2000, LineFromPosition gives 200, and the control scrolls down 200 lines while the caret stays at 0. If Select has already scrolled the view to line 210, the difference is -10 and the control scrolls back up.

A successful replacement should keep following its new caret, because an old position means nothing in a new text. The view position is therefore an optional last parameter of ShowOrRestore that only UndoEdit passes, whereas the fallback always uses its own. Horizontal scrolling is left alone. A test should scroll away from the caret, replace the text, undo, and compare EM_GETFIRSTVISIBLELINE with its earlier value, along with the selection and the modified flag. It needs a window tall enough to show several lines and a text much longer than that, because the control may limit scrolling near the end.

@@ -77,32 +77,47 @@
     std::wstring text;
     Selection selection;
     bool modified = false;
+    // Where the top display line in view starts: a position, since line
+    // numbers change with word wrap and the window's width.
+    long viewStart = 0;
 };
 
 // The text before the last whole-text replacement, for its undo.
 std::optional<EditorState> g_replaced;
 
+long FirstVisibleLine(const Editor& editor) {
+    return static_cast<long>(SendMessageW(editor.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 std::optional<EditorState> Capture() {
     const Editor editor = CurrentEditor();
-    EditorState state{editor.EditorText(), editor.GetSelection(), editor.IsModified()};
+    EditorState state{editor.EditorText(), editor.GetSelection(), editor.IsModified(),
+                      editor.LineStart(FirstVisibleLine(editor))};
     // A failed read must not pass for the text.
     if (static_cast<long>(state.text.size()) != editor.TextLength()) return std::nullopt;
     return state;
 }
 
-bool Show(const std::wstring& text, Selection selection, bool modified) {
+// Without `viewStart` the view is left where selecting puts it.
+bool Show(const std::wstring& text, Selection selection, bool modified, std::optional<long> viewStart) {
     if (!RenewEditorControl()) return false;
     const Editor editor = CurrentEditor();
     if (!StreamText(editor, text)) return false;
     editor.Select(selection.start, selection.end);
+    // After the selection, which may scroll by itself.
+    if (viewStart) {
+        const long lines = editor.LineFromPosition(*viewStart) - FirstVisibleLine(editor);
+        SendMessageW(editor.Handle(), EM_LINESCROLL, 0, lines);
+    }
     editor.SetModified(modified);
     return true;
 }
 
 // Show a text, or bring back `fallback` when the control does not take it.
-bool ShowOrRestore(const std::wstring& text, Selection selection, bool modified, const EditorState& fallback) {
-    if (Show(text, selection, modified)) return true;
-    Show(fallback.text, fallback.selection, fallback.modified);
+bool ShowOrRestore(const std::wstring& text, Selection selection, bool modified, const EditorState& fallback,
+                   std::optional<long> viewStart = std::nullopt) {
+    if (Show(text, selection, modified, viewStart)) return true;
+    Show(fallback.text, fallback.selection, fallback.modified, fallback.viewStart);
     return false;
 }
 
@@ -176,6 +191,7 @@
         // Saved since the replacement: the file now holds the replaced text,
         // so the text brought back differs from it.
         const bool modified = current->modified ? g_replaced->modified : true;
-        if (ShowOrRestore(g_replaced->text, g_replaced->selection, modified, *current)) g_replaced.reset();
+        if (ShowOrRestore(g_replaced->text, g_replaced->selection, modified, *current, g_replaced->viewStart))
+            g_replaced.reset();
     });
 }
